When the composer tests fail, they often hide the cause. If a composed message lacks its Date line or the text before its parts, the tests carry on from a meaningless position and compare unrelated bytes. A wrong large attachment is reported without any hint of where it differs. The tests for overlong addresses and unreadable attachments do not say which address case went wrong, stop at an unexpected exception, and try few placements. Failures should state what is missing, where texts differ and which case failed, and the error tests should cover more placements and the reported path.

These tests find their place in a composed message by searching for a known text and adding that text's length. DateValue does it with the Date header and adds 8. The attachment tests do it with "Hello" and its two line breaks and add 9. The body test does it twice in a row. None of these places checks whether the search finds anything, and the comment in DateValue even admits that the position is meaningless without a Date line.

The cause of the trouble is the arithmetic on std::string::npos. It is the largest std::size_t value, so adding a small length wraps round to a small number that is a perfectly valid index. The test therefore neither crashes nor complains at that point. It continues with the wrong bytes, and whatever fails later describes a symptom instead of the missing text.

An example shows how confusing this gets. Suppose the composer drops the Date header and the text begins with "X-Priority: 3" and a line break. DateValue then returns the start 7 and the length 6, which is the "ity: 3" of the first line. Masking turns that line into "X-Prior<date>", and the reader of the failure looks for a fault in the priority header. In the attachment tests a missing "Hello" gives the start 8, so nearly the whole message is compared with the expected parts.

I want one small lookup, PositionAfter, which returns the position behind a marker and reports a failure when the marker is absent. The report quotes the marker, the position where the search starts, and up to 300 characters of the text from there. PrintToString writes the line breaks as escapes, which matters because most of these markers consist partly or wholly of CR LF.

The choice to settle is what the lookup does after the failure. An ASSERT macro is no use in a function that returns a value. Throwing would work, since GoogleTest turns an escaped exception into a failure, but it would end the loops over cases in the body and attachment tests at the first bad case. I prefer ADD_FAILURE and a harmless result, namely the end of the text. The following substr then yields an empty string, the comparison fails with its case label, and the remaining cases still run.

With that result DateValue needs care for the end of the line as well. When the start is the text's end, the search for the next line break returns npos, and subtracting the start from it would give a huge length. Taking the smaller of that result and the text's size gives a length of 0. For the message without a Date header, the first line then stays "X-Priority: 3", "<date>" lands at the very end, and the extra failure names the missing header directly.

For a message that does contain its markers nothing changes. The marker for the Date value is 8 characters long, the one for "Hello" with its breaks is 9, and the empty line after the encoding is 4. These are exactly the constants that the tests add by hand today. Having the length come from the marker also removes the risk that someone changes one and forgets the other.

The large attachment has a different problem. Its EXPECT_TRUE on a plain comparison is deliberate, because EXPECT_EQ would print two texts of more than 28 million characters. The price is that a failure only says the comparison is false. That is little help in a test meant to show pieces joined in the wrong order or left out, where the position of the first wrong byte is the most useful clue.

A predicate that returns an AssertionResult keeps the output short and still explains itself. SameText finds the first difference with std::mismatch and reports the position, both sizes and at most 60 characters of each text, starting up to 20 characters before the difference. For "abcd" against "abXd" it reports position 2 and the sizes 4 and 4, and quotes both strings in full. If one text is merely a prefix of the other, the position equals the shorter size, so neither substr can start beyond its string. The two-range form of std::mismatch is needed for the same reason.

The test for overlong addresses loops over two changes, the sender and an appended recipient, and reports just "no error" when composing succeeds. Nobody can tell from that which address slips through. A wrong error text has the same weakness, because that comparison carries no label. An exception of another type is not caught at all, so it stops the loop, and the recipient case never runs if the sender case ends that way. I give each case a name and use it in every failure.

Since the cases become a small table, one more placement costs a single row. Today the overlong recipient always comes last. The composer promises a MessageError when an address is too long for a header line, whatever its position in the list, so the first recipient deserves a case too. The input stays at 989 characters, one more than the 988 that the message text names, and the expected text is unchanged. Putting the lambdas in a struct with a function pointer member also makes the unary plus and its comment unnecessary.

The unreadable attachment test has the mirror-image gap: the bad path is always second, after the readable file. An error that simply named the last attachment would pass. Trying both orders for the missing file and for the folder gives four combinations, and only an error built from the path that really fails satisfies them all. I leave out a list with two bad paths, because which one is reported first probably depends on when the composer opens and when it reads.

AttachmentError also offers the file through Path(), separately from the sentence in what(). The test looks only at the sentence, so a path that is lost or altered there would go unnoticed. Comparing Path() with the bad path in each combination pins that down. The check that the missing file is not created stays behind the loop, and now it follows two attempts with that file instead of one.

In both error tests I add a second handler for std::exception after the specific one. It does not soften anything, because it records a failure with the case and the exception's own text, and it lets the other cases run. The order of the handlers matters, since both error types derive from std::runtime_error. In the attachment test a plain MessageError also reaches the second handler, which is right, because the caller is promised the type that knows the file. The standard headers for std::min, std::mismatch and std::exception should be included explicitly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,12 +103,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Where the value of the Date line is in the message text: its start and its length.
+// The position right after the first marker found at or after from. A text without the marker
+// fails the test and gives the end of the text. npos plus a length would wrap round to a small
+// position that looks valid, and the test would go on with unrelated bytes.
+std::size_t PositionAfter(const std::string& text, const std::string& marker,
+                          std::size_t from = 0) {
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+        const std::size_t shown = std::min(from, text.size());
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " from position " << from
+                      << " on, where the text reads "
+                      << ::testing::PrintToString(text.substr(shown, 300));
+        return text.size();
+    }
+    return at + marker.size();
+}
+
+// Whether the texts are equal, for texts too long to be printed whole. A failure shows the first
+// difference with a few characters around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, as either text may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "; from position " << from << " the text reads "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Where the value of the Date line is in the message text: its start and its length. A text
+// without a Date line fails the test and gives an empty value at its end.
 std::pair<std::size_t, std::size_t> DateValue(const std::string& text) {
-    // The 8 skips CR LF and "Date: ". The text must have a Date line, or the position would be
-    // meaningless.
-    const std::size_t start = text.find("\r\nDate: ") + 8;
-    return {start, text.find("\r\n", start) - start};
+    const std::size_t start = PositionAfter(text, "\r\nDate: ");
+    return {start, std::min(text.find("\r\n", start), text.size()) - start};
 }
 
 // The text with the values that differ between messages written "<date>", "<id>" and
@@ -337,22 +372,31 @@
 TEST_F(MessageComposerTest, AddressTooLongForAHeaderLineIsAnError) {
     // 989 characters, one more than the longest address allowed.
     const std::string tooLong = std::string(989 - 13, 'a') + "@mail.example";
-    // The plus turns each lambda into a function pointer. Without it the lambdas would have
-    // different types and could not form one list.
-    for (void (*change)(Message&, const std::string&) :
-         {+[](Message&m, const std::string&a) { m.senderAddress = a; },
-          +[](Message&m, const std::string&a) { m.recipients.push_back(a); }}) {
+    struct Case {
+        const char* place;  // where the address stands, for the message of a failure
+        void (*change)(Message&, const std::string&);
+    };
+    const Case cases[] = {
+        {"sender", [](Message& m, const std::string& a) { m.senderAddress = a; }},
+        {"first recipient", [](Message& m, const std::string& a) { m.recipients.push_front(a); }},
+        {"last recipient", [](Message& m, const std::string& a) { m.recipients.push_back(a); }},
+    };
+    for (const Case& c : cases) {
         Message message;
-        change(message, tooLong);
+        c.change(message, tooLong);
         try {
             ComposeBytes(message);
-            // Reached only when composing did not throw. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "no error";
+            // Reached only when composing did not throw.
+            ADD_FAILURE() << "no error for the " << c.place;
         } catch (const MessageError& error) {
             EXPECT_EQ(std::string(error.what()),
                       "Не удалось отправить письмо: адрес длиннее 988 символов не помещается в "
-                      "строку заголовка.");
+                      "строку заголовка.")
+                << c.place;
+        } catch (const std::exception& error) {
+            // Caught so that the failure names the case and the other cases still run.
+            ADD_FAILURE() << "an error of another type for the " << c.place << ": "
+                          << error.what();
         }
     }
 }
@@ -373,9 +417,9 @@
         m.body = body;
         const std::string message = Compose(m);
         // Starts after the common headers and looks for the end of the encoding line, so it works
-        // for "7bit" and "8bit" alike. The 4 skips that line's break and the empty line.
-        const std::size_t start =
-            message.find("\r\n\r\n", message.find(kHeadAfterDate) + kHeadAfterDate.size()) + 4;
+        // for "7bit" and "8bit" alike. The marker is that line's break and the empty line.
+        const std::size_t encoding = PositionAfter(message, kHeadAfterDate);
+        const std::size_t start = PositionAfter(message, "\r\n\r\n", encoding);
         EXPECT_EQ(message.substr(start), text + kClosing) << body;
     }
 }
@@ -466,9 +510,9 @@
             message.attachments.push_back(folder_.Write(name, content));
         }
         const std::string text = Compose(message);
-        // The 9 skips "Hello" and its two line breaks, so the comparison starts at the first
+        // Skips "Hello" and its two line breaks, so the comparison starts at the first
         // attachment's boundary line.
-        const std::size_t start = text.find("Hello\r\n\r\n") + 9;
+        const std::size_t start = PositionAfter(text, "Hello\r\n\r\n");
         EXPECT_EQ(text.substr(start), c.parts + kClosing) << c.files[0].first;
     }
 }
@@ -484,12 +528,13 @@
     Message message;
     message.attachments = {folder_.Write("large.bin", content)};
     const std::string text = Compose(message);
-    const std::size_t start = text.find("Hello\r\n\r\n") + 9;
-    // EXPECT_TRUE prints no values, while EXPECT_EQ would print both texts of more than 28 million
-    // characters on failure.
-    EXPECT_TRUE(text.substr(start) == AttachmentHead("large.bin") +
-                                          WrapLines(EncodeFileBase64(message.attachments[0])) +
-                                          "\r\n" + kClosing);
+    const std::size_t start = PositionAfter(text, "Hello\r\n\r\n");
+    const std::string expected = AttachmentHead("large.bin") +
+                                 WrapLines(EncodeFileBase64(message.attachments[0])) + "\r\n" +
+                                 kClosing;
+    // EXPECT_EQ would print both texts of more than 28 million characters on failure, while
+    // SameText shows only the place of the first difference.
+    EXPECT_TRUE(SameText(text.substr(start), expected));
 }
 
 TEST_F(MessageComposerTest, TextPartEndIsWhereTheFirstAttachmentPartStarts) {
@@ -527,16 +572,28 @@
     const std::string readable = folder_.Write("readable.txt", "text");
     const std::string missing = folder_.PathOf("missing.txt");
     const std::string folder = folder_.PathOf("");
-    // The readable file comes first in the list, so the error has to name the one that failed. The
-    // folder exists but cannot be read as a file.
+    // The readable file comes first in one list and last in the other, so the error has to name
+    // the file that failed and not the one at a fixed place. The folder exists but cannot be read
+    // as a file.
     for (const std::string& bad : {missing, folder}) {
-        try {
+        const std::vector<std::string> lists[] = {{readable, bad}, {bad, readable}};
+        for (const std::vector<std::string>& attachments : lists) {
+            const std::string which =
+                bad + (attachments.front() == bad ? " as the first" : " as the last") +
+                " attachment";
             Message message;
-            message.attachments = {readable, bad};
-            ComposeBytes(message);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const AttachmentError& error) {
-            EXPECT_EQ(std::string(error.what()), "Не удалось прочитать файл вложения: " + bad);
+            message.attachments = attachments;
+            try {
+                ComposeBytes(message);
+                ADD_FAILURE() << "no error for " << which;
+            } catch (const AttachmentError& error) {
+                EXPECT_EQ(std::string(error.what()), "Не удалось прочитать файл вложения: " + bad)
+                    << which;
+                EXPECT_EQ(error.Path(), bad) << which;
+            } catch (const std::exception& error) {
+                // A plain MessageError comes here too, as it does not carry the file's path.
+                ADD_FAILURE() << "an error of another type for " << which << ": " << error.what();
+            }
         }
     }
     // The failed attempt must not have created the file.
